The payload layout of a Hello, WatchStarted or Notice message is spelled out separately in its writer and in its reader, and the writers also state the payload size as a hand-counted number. Changing a field means keeping all of these in step by eye, and a slip corrupts the stream between the program and its helper. Have each of these three layouts stated once for both directions, with every writer's payload size following from what it writes. The bytes sent must stay the same. A refused Hello, WatchStarted or Notice payload should also leave the caller's variables untouched.

Each writer here does two things that have to agree. It passes a payload size to `putHeader`, and then it appends the fields with `put`. Nothing connects the two. `appendHello` passes 8 with a comment explaining the sum, `appendWatchStarted` passes 8 without one, and `appendNotice` passes `20 + name.size()` followed by six `put` calls and the name. If someone widens a field or adds one, the code still compiles with the old number.

That kind of mistake does not stay local. The size in the header decides how many bytes belong to the frame, so a frame longer than its stated length leaves bytes behind that the receiver takes for the next header. If `appendHello` gained another 32-bit field and kept its 8, the payload would be 12 bytes long and the last 4 would be read as the start of another frame. The connection would then probably end on a frame that was perfectly sound, which is a confusing place to start debugging.

The order and width of the fields are also stated twice. `appendNotice` writes a 32-bit watch, a 32-bit error, two single bytes, a 16-bit zero and the count. `readNotice` repeats that order through its local variables and a chain of `get` calls. The two agree today, but only because somebody has compared them.

I want one list of types per layout, used by both directions. `std::tuple` does this with the standard library alone: `HelloFields`, `WatchStartedFields` and `NoticeFields` each name the field types in wire order. A writer builds a value of that type, and the reader fills a value of the same type. A width can then no longer differ between the two sides, and moving a field of a different width moves it for both. Two neighbouring fields of the same type can still be swapped by hand, so the comments beside the lists say which field is which.

The obvious alternative is a plain struct per payload, copied whole with `memcpy`, as `ProcessRecordFields` already is for process records. It does not suit the notice. The fields before the count take 4 + 4 + 1 + 1 + 2 = 12 bytes, and a 64-bit member at offset 12 is normally moved to offset 16. The struct would then occupy 24 bytes instead of 20, which changes the protocol. Packing attributes would avoid that, but they are compiler extensions and make references to members awkward.

Another option is to write a placeholder length, append the fields and fill in the real length afterwards. That removes the hand-counted numbers, but the readers would still repeat the layout, and the writer would have to remember where its frame starts in a buffer that may already hold other frames. Since all the sizes are known before the first byte is written, I prefer to compute the length up front and keep appending strictly forwards.

So `fieldBytes` sums `sizeof` over the types of a tuple, and `appendFrame` passes that sum plus the length of the trailing text to `putHeader`. It then puts the fields one by one and appends the text. Because the size and the bytes come from the same two arguments, they cannot disagree. `putHeader` and `put` stay as they are, so the header and the host byte order do not change.

Records, Open and Watch start with a single 32-bit number, so a named list would add little there. Their writers still go through `appendFrame`, with a one-element tuple deduced from `watch` or `kProtocolVersion`, which replaces the literal 4 in each of them. I leave the readers of those payloads alone, so the promise about refused payloads covers Hello, WatchStarted and Notice.

Deriving the size has one drawback: a careless change to a list would now alter the wire format consistently on both sides and go unnoticed in a round trip. Three `static_assert` lines guard against that by fixing the fixed parts at 8, 8 and 20 bytes. Those numbers are no longer used to build frames. They only state what the current protocol version has, and someone who trips over them is told that the format is changing.

On the reading side, `splitPayload` runs a tuple through the existing `FieldReader` and hands back whatever follows the fixed fields. The `&&` fold goes from left to right and stops at the first field that does not fit, which matches the present chain of `get` calls. For Hello and WatchStarted the rest must be empty, and for Notice it is the name. The checks on the state, the error, the flags, the reserved field and the name keep their present conditions.

Reading into a local tuple also cures a smaller flaw. Today the readers write straight into the caller's variables before they have judged the payload. Take a 20-byte notice payload with watch 9, error 0 and count 7. `readNotice` refuses it because the error is not positive, yet by then `watch` is 9 and `notice.count` is 7 while the other members of `notice` keep their old values. With the new code the same payload is refused and both variables keep what they had. Similarly, a Hello with version 2 and state 5 leaves 2 in `hello.version` today, and will leave `hello` alone.

That is the only difference a caller could notice, and I expect none to depend on the old behaviour. The program's side of the connection tests the result of `readNotice` before it compares `watch` with its own id, so it never looks at the value after a refusal. A payload that is accepted yields the same values as before, and the function signatures do not change.

For a valid notice, take watch 1, error 5, `lost` set, `rescan` clear, count 3 and the name "logs/app". The present code passes 20 + 8 = 28 to `putHeader` and appends 28 bytes after the header. The new code gets 20 from `fieldBytes` and 8 from the name, and appends the same fields in the same order. An empty name gives 20 in both versions, and the name is still cut to `kNoticeNameLimit` before its length is used.

Tests should compare each writer's output byte for byte with a literal frame, because a round trip alone cannot reveal that both directions have drifted together. They should also append a frame to a string that already holds one, to confirm that the earlier bytes survive. For the readers, I would preset the output variables, pass in a payload that is too short, one with a trailing byte for Hello and WatchStarted, and one with a bad value, and then check for false and unchanged variables. A WatchStarted with error 0 must still pass, and a Notice with error 0 must still fail.

@@ -12,6 +12,7 @@
 #include "platform/ChangeRecords.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace s::platform::linux_impl::watcher_frames {
 
@@ -56,6 +57,48 @@
     put(out, static_cast<std::uint32_t>(payloadSize));
     put(out, static_cast<std::uint16_t>(type));
     put(out, std::uint16_t{0});
+}
+
+// The fixed fields of each payload that has several, in the order they travel. Writer and reader
+// go by the same list and copy field by field: a struct copied whole could carry padding before
+// the notice's 64-bit count.
+using HelloFields = std::tuple<std::uint32_t, std::uint32_t>;        // version, state
+using WatchStartedFields = std::tuple<std::uint32_t, std::int32_t>;  // watch, error
+// watch, error, lost, rescan, reserved, count
+using NoticeFields =
+    std::tuple<std::uint32_t, std::int32_t, std::uint8_t, std::uint8_t, std::uint16_t, std::uint64_t>;
+
+// Bytes the fields take in a payload, where they lie without gaps.
+template <typename... T>
+constexpr std::size_t fieldBytes(const std::tuple<T...>&)
+{
+    return (std::size_t{0} + ... + sizeof(T));
+}
+// The sizes of the current protocol version: a list that no longer fits them is another protocol.
+static_assert(fieldBytes(HelloFields{}) == 8);
+static_assert(fieldBytes(WatchStartedFields{}) == 8);
+static_assert(fieldBytes(NoticeFields{}) == 20);
+
+// Appends one whole frame: header, fixed fields, then tail as it is. The length in the header is
+// taken from the same arguments as the payload, so the two always agree.
+template <typename... T>
+void appendFrame(std::string& out, Type type, const std::tuple<T...>& fields, std::string_view tail = {})
+{
+    putHeader(out, type, fieldBytes(fields) + tail.size());
+    std::apply([&out](const auto&... value) { (put(out, value), ...); }, fields);
+    out.append(tail);
+}
+
+// The reverse for a payload: its fixed fields, and in tail whatever follows them. False when the
+// payload is too short for the fields.
+template <typename... T>
+bool splitPayload(std::string_view payload, std::tuple<T...>& fields, std::string_view& tail)
+{
+    FieldReader reader(payload);
+    if (!std::apply([&reader](auto&... value) { return (reader.get(value) && ...); }, fields))
+        return false;
+    tail = reader.rest();
+    return true;
 }
 
 // Any value not named in a case falls through to false, so 0, 5 to 15 and 18 and up are refused
@@ -112,24 +155,17 @@
 
 void appendHello(std::string& out, const Hello& hello)
 {
-    // 8 is the 4-byte version plus the state widened to 32 bits.
-    putHeader(out, Type::Hello, 8);
-    put(out, hello.version);
-    put(out, static_cast<std::uint32_t>(hello.state));
+    appendFrame(out, Type::Hello, HelloFields{hello.version, static_cast<std::uint32_t>(hello.state)});
 }
 
 void appendWatchStarted(std::string& out, std::uint32_t watch, std::int32_t error)
 {
-    putHeader(out, Type::WatchStarted, 8);
-    put(out, watch);
-    put(out, error);
+    appendFrame(out, Type::WatchStarted, WatchStartedFields{watch, error});
 }
 
 void appendRecords(std::string& out, std::uint32_t watch, std::string_view records)
 {
-    putHeader(out, Type::Records, 4 + records.size());
-    put(out, watch);
-    out.append(records);
+    appendFrame(out, Type::Records, std::tuple{watch}, records);
 }
 
 void appendNotice(std::string& out, std::uint32_t watch, const ChangeNotice& notice)
@@ -137,48 +173,47 @@
     // The name is cut to kNoticeNameLimit, the same limit readNotice enforces, so what is written
     // here is always readable there.
     const std::string_view name = std::string_view(notice.name).substr(0, kNoticeNameLimit);
-    // The 20 fixed bytes are the fields written below before the name.
-    putHeader(out, Type::Notice, 20 + name.size());
-    put(out, watch);
-    put(out, static_cast<std::int32_t>(notice.error));
-    put(out, static_cast<std::uint8_t>(notice.lost ? 1 : 0));
-    put(out, static_cast<std::uint8_t>(notice.rescan ? 1 : 0));
-    put(out, std::uint16_t{0});
-    put(out, notice.count);
-    out.append(name);
+    const NoticeFields fields{watch, static_cast<std::int32_t>(notice.error),
+                              static_cast<std::uint8_t>(notice.lost ? 1 : 0),
+                              static_cast<std::uint8_t>(notice.rescan ? 1 : 0), std::uint16_t{0}, notice.count};
+    appendFrame(out, Type::Notice, fields, name);
 }
 
 void appendOpen(std::string& out)
 {
-    putHeader(out, Type::Open, 4);
-    put(out, kProtocolVersion);
+    appendFrame(out, Type::Open, std::tuple{kProtocolVersion});
 }
 
 void appendWatch(std::string& out, std::uint32_t watch, std::string_view path)
 {
-    putHeader(out, Type::Watch, 4 + path.size());
-    put(out, watch);
-    out.append(path);
+    appendFrame(out, Type::Watch, std::tuple{watch}, path);
 }
 
 bool readHello(std::string_view payload, Hello& hello)
 {
-    FieldReader fields(payload);
-    std::uint32_t state = 0;
+    HelloFields fields;
+    std::string_view tail;
+    if (!splitPayload(payload, fields, tail))
+        return false;
+    const auto [version, state] = fields;
     // The state must be one of the three named states, and no bytes may follow the two fields.
-    if (!fields.get(hello.version) || !fields.get(state) || !fields.rest().empty() ||
-        state > static_cast<std::uint32_t>(HelperState::NotForThisUser))
-        return false;
+    if (!tail.empty() || state > static_cast<std::uint32_t>(HelperState::NotForThisUser))
+        return false;
+    hello.version = version;
     hello.state = static_cast<HelperState>(state);
     return true;
 }
 
 bool readWatchStarted(std::string_view payload, std::uint32_t& watch, std::int32_t& error)
 {
-    FieldReader fields(payload);
+    WatchStartedFields fields;
+    std::string_view tail;
     // A negative error is refused, while zero passes; readNotice by contrast demands a positive
     // error.
-    return fields.get(watch) && fields.get(error) && fields.rest().empty() && error >= 0;
+    if (!splitPayload(payload, fields, tail) || !tail.empty() || std::get<1>(fields) < 0)
+        return false;
+    std::tie(watch, error) = fields;
+    return true;
 }
 
 // Walks the chain from position 0, copying each header out with memcpy since the payload need not
@@ -237,19 +272,17 @@
 
 bool readNotice(std::string_view payload, std::uint32_t& watch, ChangeNotice& notice)
 {
-    FieldReader fields(payload);
-    std::int32_t error = 0;
-    std::uint8_t lost = 0;
-    std::uint8_t rescan = 0;
-    std::uint16_t reserved = 0;
-    if (!fields.get(watch) || !fields.get(error) || !fields.get(lost) || !fields.get(rescan) ||
-        !fields.get(reserved) || !fields.get(notice.count))
-        return false;
-    const std::string_view name = fields.rest();
+    NoticeFields fields;
+    std::string_view name;
+    if (!splitPayload(payload, fields, name))
+        return false;
+    const auto [id, error, lost, rescan, reserved, count] = fields;
     // The error must be positive, each flag exactly 0 or 1 and the reserved field 0. Any other
     // value is refused rather than read loosely.
     if (error <= 0 || lost > 1 || rescan > 1 || reserved != 0 || name.size() > kNoticeNameLimit || hasNul(name))
         return false;
+    watch = id;
+    notice.count = count;
     notice.error = error;
     notice.lost = lost == 1;
     notice.rescan = rescan == 1;
